Pointer presses can come apart around focus changes. If focus is lost while a swallowed press is still open and its release never arrives, the next press after coming back reaches the game, but its release is hidden, so GetPointer stays true. A focus loss should end a swallowed press too: the returning press is then swallowed as usual, and pointer moves are reported again. A new press that follows a swallowed one without a release should get its own release. Also, when a press begins and focus is lost in the same frame, GetPointerDown should not report that press to the game.

The pointer part of Apply keeps two flags, held_ for a press that the game and the UI follow and swallowing_ for a press that neither of them may see. Every branch tests these flags on its own, and nothing prevents both from being true at once. The trouble starts from that combination.

PointerDown returns early when held_ is set, but it never looks at swallowing_. If a swallowed press is still open and the new press does not qualify for swallowing, the code sets held_ and reports the press while swallowing_ remains true. PointerMove then drops the moves of the reported press, because it tests only swallowing_. PointerUp tests swallowing_ first, clears it and returns before it reaches held_. The game has seen a press begin and never sees it end.

A lost release is the natural way to get there, and losing focus is the natural way to lose a release. Pause deals with held_, but it does not touch swallowing_, so a swallowed press survives the pause. Resume then computes swallowNextPress_ as !swallowing_, on the assumption that an open swallowed press must be the one that brought the game back. With a stale flag that assumption is wrong, and the real returning press is let through.

Some concrete times make this clear. The game resumes at 10.0 s, a press at 10.3 is swallowed, and focus is lost at 10.4 with the release going to another window. Focus returns at 20.0 and the player presses at 20.2. Today swallowNextPress_ is false at that point, so GetPointerDown reports the press although it falls inside the 0.5 second window. Its release only clears swallowing_, and GetPointer keeps answering true. A press at 21.0 is then ignored as a second button, and it is the release of that press which finally reports an end.

With the new behaviour, the focus loss at 10.4 clears swallowing_. Resume at 20.0 therefore arms swallowNextPress_, the press at 20.2 is swallowed together with its release, and the press at 21.0 begins and ends normally.

Clearing the flag in Pause does not cover everything. A press can arrive while the game is already paused, lose its release, and still be open when FocusGained comes. Resume is right to treat that one as the returning press, so the next press counts. That next press has to close the hidden one as it begins, otherwise the same stuck state appears by another route. So a reported press also clears swallowing_, and from then on held_ and swallowing_ are never both true.

I considered ignoring any new press while a swallowed one is open, as the code does for a second button while held_ is set. That would keep the flags consistent, but after a lost release it would throw away a press that the player meant. The code already says that the press after the returning one must count, and today GetPointerDown does report it. Letting the new press take over keeps that result and repairs its moves and its release.

The second defect sits in Pause. When a press and a focus loss arrive in the same frame, held_ is cleared and the UI receives a cancelled release, but downThisFrame_ stays true. The game then reads GetPointerDown as true, GetPointer as false and GetPointerUp as false, and no release will follow. BallShooter and TutorialHandScript both act on GetPointerDown, so this is precisely the half gesture that the comment in Pause wants to avoid. Afterwards GetPointerDown is false in that frame.

Simply setting downThisFrame_ to false would be too blunt. One frame can hold a press, its release, a second press and then the focus loss. The first tap is complete and should still be reported, and upThisFrame_ is already true for it, so clearing the other flag would leave a release without a press. The events in pointerEvents_ hold the answer: if a press in that list is followed by a release that is not cancelled, downThisFrame_ stays true. If the list holds the release of an older press followed by a new press, the new press has no release and downThisFrame_ becomes false.

The check has to respect cancelled releases as well, because a single frame can contain more than one pause. A press that an earlier focus loss ended does not count as complete, and it must not pair up with a later release either. Forgetting the open press at each PointerUp takes care of both. The check runs before the cancelled release is appended and before the engine is told about the pause, so code that reacts to the pause already reads the corrected value.

For the structure, I want the decision separated from the bookkeeping. A small file-local function takes the event type, the state of the current press and whether a new press has to be swallowed, and returns what should happen. Apply then carries out that one outcome. All the rules about which press wins stand together, which is where the present branches went wrong. The helpers live in an anonymous namespace because they need no private members, so the class declaration stays as it is. It is more code than two extra assignments, but it makes the three possible press states explicit.

One side effect deserves mention. After a focus loss during a swallowed press, pointer moves go into pointerEvents_ again even if the finger is still down, since no press is open any more. That already happens after Pause ends an ordinary press, so both kinds of press now behave alike. A late release of that swallowed press finds no open press and is ignored, so no second end is reported.

Other results stay as they are. A press during a pause is still swallowed, the comparison with kSwallowWindowSeconds is unchanged, a second press while one is held only moves the position, and the UI still receives the press and its cancelled release when focus goes away. Keys and typed text are handled as before, because a key press is complete in itself and does not wait for a release in the way a drag does.

Tests should pin down the long sequence first: swallow a press, lose focus without a release, regain it, and check that the returning press is hidden and the one after it gets both GetPointerDown and GetPointerUp. A second case should press during the pause, regain focus without a release, press again and check that GetPointer falls to false on release. A third should queue a press and a focus loss in one frame and expect GetPointerDown to be false while pointerEvents() still holds both events. A last one should put a complete tap before that press and expect GetPointerDown and GetPointerUp to be true.

@@ -2,11 +2,14 @@
  * Turns a frame's raw events into the state the game and UI read. BeginFrame clears what lasts one
  * frame, gathers window and script events into raw_, and applies them in order; held pointer and
  * key state carries over between frames. Focus events pass through the same path, so a pause takes
- * effect between the events around it. The static readers look the service up on each call and
+ * effect between the events around it. At most one press is open at a time, either reported or
+ * swallowed, and a pause ends both kinds. The static readers look the service up on each call and
  * give false, zero or empty text when there is none.
  */
 #include "engine/input/Input.h"
 
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,57 @@
 namespace engine {
 
 using Kind = InputEvent::Type;
+
+namespace {
+
+// The press that is open now, as held_ and swallowing_ describe it together.
+enum class PressState { None, Reported, Swallowed };
+
+// What a pointer event leads to, besides moving the pointer.
+enum class PointerStep {
+    Ignore,        // nothing more
+    Move,          // a move the UI hears about
+    Begin,         // a press for the game and the UI
+    Swallow,       // a press hidden from both
+    End,           // the release of a reported press
+    EndSwallowed,  // the release of a swallowed press
+};
+
+PointerStep StepFor(Kind type, PressState press, bool swallowNewPress) {
+    switch (type) {
+        case Kind::PointerDown:
+            // A second button or finger while the first is down.
+            if (press == PressState::Reported) return PointerStep::Ignore;
+            // A swallowed press still open here has probably lost its release, so it does not
+            // stand in the way of the new one.
+            return swallowNewPress ? PointerStep::Swallow : PointerStep::Begin;
+        case Kind::PointerMove:
+            return press == PressState::Swallowed ? PointerStep::Ignore : PointerStep::Move;
+        case Kind::PointerUp:
+            if (press == PressState::Swallowed) return PointerStep::EndSwallowed;
+            // A release can come after Pause has already ended its press; it must not report a
+            // second end.
+            return press == PressState::Reported ? PointerStep::End : PointerStep::Ignore;
+        default:
+            return PointerStep::Ignore;
+    }
+}
+
+// Whether some press in `events` also got its real release there. A cancelled release ends its
+// press without completing it.
+bool HasCompletePress(const std::vector<InputEvent>& events) {
+    bool pressed = false;
+    for (const InputEvent& event : events) {
+        if (event.type == Kind::PointerDown) pressed = true;
+        if (event.type == Kind::PointerUp) {
+            if (pressed && !event.cancelled) return true;
+            pressed = false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Input::Input(std::unique_ptr<InputBackend> backend) : backend_(std::move(backend)) {}
 
@@ -32,6 +86,8 @@
     return detached;
 }
 
+// A press that a focus loss ends in the frame it began is not reported here: no release would
+// ever follow it.
 bool Input::GetPointerDown() {
     Input* input = Engine::Find<Input>();
     return input && input->downThisFrame_;
@@ -118,39 +174,44 @@
 void Input::Apply(const InputEvent& event) {
     switch (event.type) {
         case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp: {
             position_ = event.position;
-            if (held_) return;  // a second button or finger while the first is down
             // After a resume at 10.0 s, a press at 10.3 is swallowed and one at 10.6 goes through.
-            if (paused_ || (swallowNextPress_ &&
-                            Time::realtimeSinceStartup() - resumedAt_ <= kSwallowWindowSeconds)) {
-                swallowNextPress_ = false;
-                // Stays set until the release, so the moves and the release of a swallowed press
-                // are hidden too.
-                swallowing_ = true;
-                return;
+            bool swallowNewPress =
+                paused_ || (swallowNextPress_ &&
+                            Time::realtimeSinceStartup() - resumedAt_ <= kSwallowWindowSeconds);
+            PressState press = held_         ? PressState::Reported
+                               : swallowing_ ? PressState::Swallowed
+                                             : PressState::None;
+            switch (StepFor(event.type, press, swallowNewPress)) {
+                case PointerStep::Ignore:
+                    return;
+                case PointerStep::Move:
+                    break;
+                case PointerStep::Begin:
+                    // Left set, it would hide the moves and the release of this press.
+                    swallowing_ = false;
+                    held_ = true;
+                    downThisFrame_ = true;
+                    pressTakenByUI_ = false;
+                    break;
+                case PointerStep::Swallow:
+                    swallowNextPress_ = false;
+                    // Stays set until the press ends, so its moves and its release are hidden too.
+                    swallowing_ = true;
+                    return;
+                case PointerStep::End:
+                    held_ = false;
+                    upThisFrame_ = true;
+                    break;
+                case PointerStep::EndSwallowed:
+                    swallowing_ = false;
+                    return;
             }
-            held_ = true;
-            downThisFrame_ = true;
-            pressTakenByUI_ = false;
             pointerEvents_.push_back(event);
             return;
-        case Kind::PointerMove:
-            position_ = event.position;
-            if (!swallowing_) pointerEvents_.push_back(event);
-            return;
-        case Kind::PointerUp:
-            position_ = event.position;
-            if (swallowing_) {
-                swallowing_ = false;
-                return;
-            }
-            // A release can come after Pause has already ended its press; it must not report a
-            // second end.
-            if (!held_) return;
-            held_ = false;
-            upThisFrame_ = true;
-            pointerEvents_.push_back(event);
-            return;
+        }
         case Kind::KeyDown:
             SetKey(event.key, true);
             return;
@@ -187,9 +248,15 @@
     // A repeated focus loss must not save the zero time scale over the real one.
     if (paused_) return;
     paused_ = true;
+    // A swallowed press ends here as well: its release may never arrive, and Resume must not take
+    // it for the press that brings the game back.
+    swallowing_ = false;
     // A press in progress ends without a release: the game must not act on half a gesture.
     if (held_) {
         held_ = false;
+        // If it began in this frame, the game must not see it begin either. A tap completed
+        // earlier in the frame still counts.
+        downThisFrame_ = HasCompletePress(pointerEvents_);
         // The UI gets a cancelled release to end its gesture, while upThisFrame_ is left alone so
         // the game sees none.
         pointerEvents_.push_back(InputEvent::Pointer(Kind::PointerUp, position_));
@@ -204,8 +271,8 @@
 void Input::Resume() {
     if (!paused_) return;
     paused_ = false;
-    // If the returning press came before the focus event, it is already being swallowed, and the
-    // next one must count.
+    // Pause ended any older swallowed press, so one that is open now began during the pause: it is
+    // the returning press, come before the focus event, and the next one must count.
     swallowNextPress_ = !swallowing_;
     resumedAt_ = Time::realtimeSinceStartup();
     Time::SetTimeScale(timeScaleBeforePause_);
